Evaluating a model row for its residual alone still does the full derivative work: the slopes of the smooth floor, the derivative of the C5S vapour pressure index and the quotients of the FOE and conversion rows are all computed and then thrown away. Residual evaluations should cost only what the residual itself needs, for each equation form. The Jacobian operations must keep getting the same partial derivatives in the same pattern order, and residual values must not change. The file's comments should say when derivatives are computed.

rowValue serves two purposes through one signature: it returns the residual of a row, and it fills grad when the caller passes a non-null pointer. The comment at its top says the derivatives are computed "when asked". The body does not do that. It declares a local array d, fills d in every branch of the switch, and looks at grad only after the switch, where it decides whether to copy d out. With a null grad, the derivative work is finished by then and its result is dropped.

For the plain product forms this waste is a few multiplications. For others it is more. floorOf calls both robase::res_ExpMinClip and robase::jac_ExpMinClip, so YieldMass, H2SMass and SulMass compute the slopes of the floor even for a bare residual. Rvi calls computeC5SRVIDerivative right after computeC5SRVI. The header describes the floor as an exponential below the cut-off, so a fraction under its cut-off probably pays for a second exponential as well.

The Jacobian operations are known to call rowValue with a real array, d.data(), for the last argument. The residual operations presumably pass null, and I still want to confirm that at their call. A solver generally asks for residuals at least as often as for Jacobians, so the null case is probably the more frequent one. That makes it the case worth keeping lean.

The value and the derivatives should stay in the same branch. I could move the derivatives into a separate switch, but then a formula and its partials would sit far apart and could drift when a form changes. A separate function would also have to reach computeC5SRVIDerivative, which is a member, while the header stays as it is. So the switch remains one evaluation, and each branch tests grad itself before it does any derivative work.

The smallest version would turn d into an alias of grad and put an early break after each value. That works, but it leaves a second name for the same pointer and a list of indexed assignments in which a skipped index is easy to miss. Once the local array is gone, a skipped index would no longer read as zero either. I prefer a small helper, putPartials, which takes the partials as one braced list and copies them to grad. The list then reads in pattern order, like the variable list in the case comment.

The braced list gives the laziness without further machinery. Its elements are evaluated only when the putPartials call is reached, and that call sits behind if (grad). For CokFoe, the terms (1.0 / v[1]) / 1000.0 and v[0] / (v[1] * v[1]) / -1000.0 are therefore not computed for a residual. The residual keeps its own expression, v[0] / v[1] / 1000.0 - v[2], untouched.

The floor has to be split for the same reason. floorOf becomes a function that returns only the floored value through res_ExpMinClip, and floorSlopesOf returns the two slopes through jac_ExpMinClip. The three forms that use the floor call the first one always and the second one inside the grad branch. In YieldMass the cut-off is v[4] when the row has five variables and kFractionFloor otherwise, so I name it once as cutoff. The value and the slopes then cannot use different cut-offs.

Three forms have a variable number of entries and do not fit a fixed list. MixSum writes 1.0 for each component and -1.0 for the mix, so std::fill_n over n - 1 entries followed by one assignment covers it. YieldMass has an optional fifth entry, which stays a conditional assignment after the four fixed ones. The includes gain algorithm for the copy and fill calls, and initializer_list for the helper's parameter.

Conversion needs the most care with its indices. The present loop writes -perFeed for i from 1 while i + 2 < n, which is indices 1 and 2 when n is 5 and indices 1 to 3 when n is 6. std::fill from grad + 1 to grad + n - 2 covers the same half-open range. After it come 0.0 at n - 2 for the pattern-only COKVOL and -1.0 at n - 1. The sum heavy is used only by the feed derivative, so it moves into the grad branch too.

Without the zero-initialised d, each branch has to write every one of its n entries itself, because the contents of grad before the call are now left alone wherever a branch skips them. I go through the forms with this in mind: the fixed lists match the variable counts in the case comments, and the three variable-length forms end at n - 1. The explicit 0.0 for COKVOL therefore has to stay, even though it looks redundant beside an array that started at zero.

Take a Conversion row with feed 100, LCO 20, BOT 10, COKVOL 0 and conversion 70, so n is 5. The residual is 0 up to rounding under the present lines and the new ones. With grad given, both produce 0.3, -1, -1, 0 and -1. With grad null, the present lines still compute the sum 30, the quotient 100 / 100 and the quotient 3000 / 10000 before returning, while the new lines return after the residual.

For a YieldMass row with F 1000, x 0.25, M 2 and Y 400, the fraction is far above kFractionFloor, so the floor returns 0.25 and the residual is 0.25 * 1000 * 2 - 400 = 100. The slope in x is 1 there, and the partials are 0.5, 2000, 250 and -1 both before and after. The difference shows only with a null grad: jac_ExpMinClip is called today and is not called afterwards.

Bad inputs keep their results. With a feed of 0 and positive product volumes, computeConversion divides by zero and the residual is not finite, exactly as now. The derivative quotients that would also divide by zero are simply not formed when nobody wants them. With grad given they are formed from the same expressions, so a caller that checks its entries for non-finite numbers sees the same ones. A side benefit is that a residual evaluation raises no floating-point flags from derivative terms.

A test should pin down the equivalence per form. The Jacobian entries can be checked against central differences of the residual for a row of each form, with a YieldMass row of four and one of five variables, and a Conversion row of five and one of six. One floored fraction should lie below its cut-off, because there the slopes differ from 1 and 0. The comment at the top of the file also has to state that derivatives are computed only on request, since that is now what the code does.

@@ -1,6 +1,7 @@
 // rofcc: the residuals of the sixty-six model equations, and the one
-// evaluation of a row that gives both its residual and its partial derivatives
-// (the Jacobian operations, rofcc_jacobian.cpp, use it too). Each operation
+// evaluation of a row that gives its residual and, only when the caller asks
+// for them, its partial derivatives (the Jacobian operations,
+// rofcc_jacobian.cpp, ask; the residual operations do not). Each operation
 // evaluates its row of the equation table: it looks every variable (and a
 // "CONV_" record) up first, so a missing name throws before anything is
 // written, then reads the current values, computes the equation's value and
@@ -9,8 +10,10 @@
 // conversion in PERCENT, hence the factors 1000 (SG times volume to mass) and
 // 100 (mass times percent to sulfur mass). Formulas are evaluated left to
 // right: a * b / c / 1000 is ((a * b) / c) / 1000.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "models/fcc/rofcc.h"
 #include "models/fcc/rofcc_equation_list.h"
@@ -26,18 +29,28 @@
 constexpr double kPsiPerKpa = 0.145037738;
 constexpr double kRviExponent = 1.25;
 
-// The smooth positive floor of a network fraction, its slope and its slope in
-// the floor argument.
-struct Floored {
+// The smooth positive floor of a network fraction.
+double floorOf(double x, double cutoff) {
   double g = 0.0;
+  robase::res_ExpMinClip(x, cutoff, &g);
+  return g;
+}
+
+// The slopes of that floor in the fraction and in the floor argument; only the
+// partial derivatives need them.
+struct FloorSlopes {
   double dx = 0.0;
   double dm = 0.0;
 };
-Floored floorOf(double x, double cutoff) {
-  Floored f;
-  robase::res_ExpMinClip(x, cutoff, &f.g);
-  robase::jac_ExpMinClip(x, cutoff, &f.dx, &f.dm);
-  return f;
+FloorSlopes floorSlopesOf(double x, double cutoff) {
+  FloorSlopes slope;
+  robase::jac_ExpMinClip(x, cutoff, &slope.dx, &slope.dm);
+  return slope;
+}
+
+// Writes the partial derivatives of a row, listed in pattern order.
+void putPartials(double* grad, std::initializer_list<double> partials) {
+  std::copy(partials.begin(), partials.end(), grad);
 }
 
 // True for the variables a row has on this block: HCOVOL enters the
@@ -98,114 +111,98 @@
 
 double rofcc::rowValue(const FccEqnRow& row, const double* v, std::size_t n, double* grad) const {
   // Every branch computes the residual exactly as written in the class
-  // comment and, when asked, its partial derivatives in pattern order.
-  double d[kFccMaxRowVars] = {};
+  // comment. Only when grad is given does it compute the partial derivatives
+  // too; it then writes all n of them, in pattern order.
   double value = 0.0;
   switch (row.form) {
     case FccForm::YieldMass: {  // F, x, M, Y [, u]
-      const Floored f = floorOf(v[1], n == 5 ? v[4] : kFractionFloor);
-      value = f.g * v[0] * v[2] - v[3];
-      d[0] = f.g * v[2];
-      d[1] = v[0] * v[2] * f.dx;
-      d[2] = f.g * v[0];
-      d[3] = -1.0;
-      if (n == 5) d[4] = v[0] * v[2] * f.dm;
+      const double cutoff = n == 5 ? v[4] : kFractionFloor;
+      const double g = floorOf(v[1], cutoff);
+      value = g * v[0] * v[2] - v[3];
+      if (grad) {
+        const FloorSlopes slope = floorSlopesOf(v[1], cutoff);
+        putPartials(grad, {g * v[2], v[0] * v[2] * slope.dx, g * v[0], -1.0});
+        if (n == 5) grad[4] = v[0] * v[2] * slope.dm;
+      }
       break;
     }
     case FccForm::H2SMass: {  // x, F, Y
-      const Floored f = floorOf(v[0], kFractionFloor);
-      value = f.g * v[1] - v[2];
-      d[0] = f.dx * v[1];
-      d[1] = f.g;
-      d[2] = -1.0;
+      const double g = floorOf(v[0], kFractionFloor);
+      value = g * v[1] - v[2];
+      if (grad) putPartials(grad, {floorSlopesOf(v[0], kFractionFloor).dx * v[1], g, -1.0});
       break;
     }
     case FccForm::CokFoe:  // mass, factor, vol
       value = v[0] / v[1] / 1000.0 - v[2];
-      d[0] = (1.0 / v[1]) / 1000.0;
-      d[1] = v[0] / (v[1] * v[1]) / -1000.0;
-      d[2] = -1.0;
+      if (grad) putPartials(grad, {(1.0 / v[1]) / 1000.0, v[0] / (v[1] * v[1]) / -1000.0, -1.0});
       break;
     case FccForm::GasFoe:  // mol, mw, factor, vol
       value = v[1] * v[0] / v[2] / 1000.0 - v[3];
-      d[0] = v[1] / v[2] / 1000.0;
-      d[1] = v[0] / v[2] / 1000.0;
-      d[2] = (v[0] * v[1]) / (v[2] * v[2]) / -1000.0;
-      d[3] = -1.0;
+      if (grad)
+        putPartials(grad, {v[1] / v[2] / 1000.0, v[0] / v[2] / 1000.0, (v[0] * v[1]) / (v[2] * v[2]) / -1000.0, -1.0});
       break;
     case FccForm::MixSum: {  // components..., mix
       double sum = v[0];
       for (std::size_t i = 1; i + 1 < n; ++i) sum += v[i];
       value = sum - v[n - 1];
-      for (std::size_t i = 0; i + 1 < n; ++i) d[i] = 1.0;
-      d[n - 1] = -1.0;
+      if (grad) {
+        std::fill_n(grad, n - 1, 1.0);
+        grad[n - 1] = -1.0;
+      }
       break;
     }
     case FccForm::Share:  // a, T, s
       value = v[0] - v[2] * v[1];
-      d[0] = 1.0;
-      d[1] = -v[2];
-      d[2] = -v[1];
+      if (grad) putPartials(grad, {1.0, -v[2], -v[1]});
       break;
     case FccForm::FeedSulMass:  // F, S, FS
       value = v[1] * v[0] / 100.0 - v[2];
-      d[0] = v[1] / 100.0;
-      d[1] = v[0] / 100.0;
-      d[2] = -1.0;
+      if (grad) putPartials(grad, {v[1] / 100.0, v[0] / 100.0, -1.0});
       break;
     case FccForm::SulMass: {  // mass, S, rel, sulmass
-      const Floored f = floorOf(v[2], kFractionFloor);
-      value = v[1] * v[0] * f.g / 100.0 - v[3];
-      d[0] = f.g * v[1] / 100.0;
-      d[1] = f.g * v[0] / 100.0;
-      d[2] = v[1] * v[0] * f.dx / 100.0;
-      d[3] = -1.0;
+      const double g = floorOf(v[2], kFractionFloor);
+      value = v[1] * v[0] * g / 100.0 - v[3];
+      if (grad) {
+        const FloorSlopes slope = floorSlopesOf(v[2], kFractionFloor);
+        putPartials(grad, {g * v[1] / 100.0, g * v[0] / 100.0, v[1] * v[0] * slope.dx / 100.0, -1.0});
+      }
       break;
     }
     case FccForm::Sul:  // mass, sul, sulmass
       value = v[1] * v[0] / 100.0 - v[2];
-      d[0] = v[1] / 100.0;
-      d[1] = v[0] / 100.0;
-      d[2] = -1.0;
+      if (grad) putPartials(grad, {v[1] / 100.0, v[0] / 100.0, -1.0});
       break;
     case FccForm::Vol:  // vol, sg, mass
       value = v[1] * v[0] * 1000.0 - v[2];
-      d[0] = v[1] * 1000.0;
-      d[1] = v[0] * 1000.0;
-      d[2] = -1.0;
+      if (grad) putPartials(grad, {v[1] * 1000.0, v[0] * 1000.0, -1.0});
       break;
     case FccForm::GasMol:  // mol, mw, mass
       value = v[1] * v[0] - v[2];
-      d[0] = v[1];
-      d[1] = v[0];
-      d[2] = -1.0;
+      if (grad) putPartials(grad, {v[1], v[0], -1.0});
       break;
     case FccForm::H2SMol:  // mol, mass
       value = v[0] * kH2SMolarMass - v[1];
-      d[0] = kH2SMolarMass;
-      d[1] = -1.0;
+      if (grad) putPartials(grad, {kH2SMolarMass, -1.0});
       break;
     case FccForm::Rvi:  // rvp, rvi
       value = computeC5SRVI(v[0]) - v[1];
-      d[0] = computeC5SRVIDerivative(v[0]);
-      d[1] = -1.0;
+      if (grad) putPartials(grad, {computeC5SRVIDerivative(v[0]), -1.0});
       break;
     case FccForm::Conversion: {
       // feed, LCO, [HCO,] BOT, COKVOL (pattern only: entry 0), conversion.
       const bool oneH = n == 6;
       const double feed = v[0];
-      const double heavy = oneH ? v[1] + v[2] + v[3] : v[1] + v[2];
       value = oneH ? computeConversion(feed, v[1], v[2], v[3]) - v[5] : computeConversion(feed, v[1], v[2]) - v[4];
-      const double perFeed = 100.0 / feed;
-      d[0] = 100.0 * heavy / (feed * feed);
-      for (std::size_t i = 1; i + 2 < n; ++i) d[i] = -perFeed;
-      d[n - 2] = 0.0;
-      d[n - 1] = -1.0;
-      break;
-    }
-  }
-  if (grad)
-    for (std::size_t i = 0; i < n; ++i) grad[i] = d[i];
+      if (grad) {
+        const double heavy = oneH ? v[1] + v[2] + v[3] : v[1] + v[2];
+        grad[0] = 100.0 * heavy / (feed * feed);
+        std::fill(grad + 1, grad + n - 2, -(100.0 / feed));
+        grad[n - 2] = 0.0;
+        grad[n - 1] = -1.0;
+      }
+      break;
+    }
+  }
   return value;
 }
 
